Int and Bool effect parameters do not behave according to their declared kind. A Bool set to 0.5 reaches the shader as false. An Int set to 2.7 packs as 2 but reads back as 2.7, and replacing 2 with 2.7 marks the block stale although its bytes stay the same. NaN and numbers outside the 32-bit range have no defined result for whole-number members. An Int should hold whole numbers, a Bool 0 or 1, for defaults and set values alike, with reading, packing and the version all agreeing. Float parameters should keep their present behaviour.

The store keeps every number as a float and pays no attention to the declared kind when the number comes in. The constructor copies the defaults as they are written, and setFloats copies whatever it is handed. The difference between a fractional and a whole number appears only in writeScalar, where a member whose isFloat is false goes through a cast to std::int32_t. So an Int or Bool parameter can hold a number that its shader member can never have.

The worst effect is on Bool. The cast cuts off the fraction, so any number strictly between -1 and 1 becomes 0. A Bool set to 0.5 is therefore written as 0, and the shader takes it as false, although a nonzero number converted to a bool is true both in C++ and in HLSL. The same happens to a default of 0.5. writeScalar cannot put this right by itself, because isFloat is false for int, uint and bool members alike, and the function has no other information about the kind.

For Int the bytes are right, but the rest of the store disagrees with them. After 2.7 is set, getFloats returns 2.7 while the block contains 2. The version has the same flaw: if the parameter holds 2 and receives 2.7, std::equal sees two different floats, the new number is copied and the version goes up. A pass that compares versions then packs and uploads a block with exactly the bytes it had before.

The third problem is the cast itself. In C++, converting a float to an integer type is undefined when the truncated number does not fit, and it is undefined for NaN as well. A number such as 3000000000 is an ordinary float but is above the int32_t maximum of 2147483647. Whatever ends up in the block today depends on the processor and the optimiser, which is a poor basis for a port that should draw the same picture everywhere.

The common cause is that the conversion happens too late. If a number is converted to the declared kind when it enters the store, reading, comparison and packing all see the same thing without further effort. There are two ways in for numbers, the defaults in the constructor and setFloats, and both have the ParameterDecl at hand. I therefore convert in both places and leave the storage type as float, so the Parameter struct and the public interface stay as they are.

The alternative is to pass the kind down to writeScalar and convert there. That would fix the Bool bytes and could fix the undefined cast, but getFloats would still return 2.7 for an Int whose shader sees 2, and the version would still rise for a change that has no effect. Keeping separate integer storage would be another route. It would need a different Parameter struct in the header and would touch every method that handles numbers, and the interface passes floats in any case, so it would gain little.

The conversion consists of two small functions. toWhole turns a float into an int32_t: it truncates toward zero as the cast does today, gives 0 for NaN, and takes numbers beyond either end of the range to that end. toKind applies the declared kind: Int goes through toWhole and back to float, Bool becomes 1 for anything nonzero and 0 otherwise, and every other kind returns the number untouched. For Bool I do not truncate first, because that would bring the 0.5 problem back. A NaN given to a Bool counts as nonzero and becomes 1, which matches the C++ conversion to bool.

The upper bound needs care, because 2147483647 has no exact float representation. The first float beyond the range is 2147483648, so toWhole compares with that using greater-or-equal. The lower end is different: -2147483648 is itself a valid int32_t and an exact float, so only numbers strictly below it are clamped. When 3000000000 is set on an Int, toWhole returns 2147483647, which rounds to 2147483648 as the stored float. On packing, toWhole takes that float to 2147483647 again, so the result is stable. The readback is one higher than the packed integer there, which is the price of storing floats.

writeScalar also calls toWhole in place of the bare cast. For Int and Bool parameters that hardly matters, since their numbers are already whole, apart from the upper limit just described. It does matter if a layout pairs a whole-number member with a parameter declared as Float. The parser and the reflection probably never produce that pair from the same source text, but the present code accepts it and truncates. It should go on doing so, without the undefined cases.

In setFloats the comparison has to be made on converted numbers, otherwise the needless version change stays. I keep std::equal and give it a predicate that converts the incoming number before comparing it with the held one. If anything differs, std::transform converts and stores the whole range, and the version rises once. This avoids a temporary vector on a call that probably runs many times per frame. For float parameters the predicate is the same comparison as before, so a NaN still differs from itself and still raises the version.

Two examples show the difference. Take an Int that holds 2 and receives 2.7. Today the stored number becomes 2.7, the version rises by one, getFloats gives 2.7 and the block gets 2. With the conversion, 2.7 turns into 2, which equals the held number, so the version stays, getFloats gives 2 and the block gets the same 2. Then take a Bool that holds 0 and receives 0.5. Today the version rises but the block gets 0, as before. With the conversion the stored number is 1, the version rises, and the block gets 1.

Some callers will notice this. Reading an Int back no longer returns the fraction that was set, and reading a Bool gives 0 or 1 even after 5 was set, while the packed integer for that Bool is 1 where it used to be 5. The effect object reads numbers through getFloats and treats its false result as a failure. That result still depends only on the texture check and the null pointer check, so its error path does not change. A comment in getFloats and the description at the top of the file should mention the conversion, because the present claim that numbers are kept whatever their declared kind would mislead.

A few other rules must survive. Surplus input is ignored, both for defaults and for setFloats, and a short count leaves the remaining numbers alone. Defaults that are missing stay zero. The constructor therefore keeps its limit of the smaller of the two sizes and only swaps the plain copy for a converting one. An empty list of defaults gives an empty range, which std::transform handles without touching anything.

Tests should pin down the agreement between the three views of a number. For an Int, setting 2.7 and -2.7 should read back as 2 and -2 and pack the same integers, and setting 2.7 over 2 should leave the version alone. For a Bool, 0.5 and -3 should both read and pack as 1, and 0 should stay 0, with the same checks on defaults. NaN on an Int should give 0, and 3000000000 and -3000000000 should pack as the two ends of the int32_t range. Finally, a Float set to 2.7 should still read and pack as 2.7, so that the conversion cannot spread to the kind that does not need it.

@@ -1,14 +1,18 @@
 /*
  * Holds the current values of an effect's parameters and lays them out as bytes for a uniform
- * block. Numbers are kept as floats whatever their declared kind, textures as counted references,
- * and both are reached by the index that find returns; the other methods do not check it, so -1
- * must be filtered out first. A change of numbers raises the version, which tells callers to pack
- * again; a texture change does not.
+ * block. Numbers are kept as floats and converted to their declared kind on the way in: an Int
+ * parameter holds whole numbers and a Bool parameter 0 or 1, so what is read back is what the
+ * shader sees. Textures are kept as counted references. Both are reached by the index that find
+ * returns; the other methods do not check it, so -1 must be filtered out first. A change of the
+ * converted numbers raises the version, which tells callers to pack again; a texture change does
+ * not.
  */
 #include "effect_parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace d3dx9port {
 
@@ -19,6 +23,34 @@
            decl.kind == ParameterKind::TextureCube;
 }
 
+// Cuts off the fraction, so 2.7 gives 2 and -2.7 gives -2. A number outside the range of int32_t
+// gives the nearer end of the range and NaN gives 0, since a plain cast is undefined for both.
+std::int32_t toWhole(float value) {
+    // The largest int32_t, 2147483647, has no exact float; this is the first float above it. Its
+    // negative is the smallest int32_t itself and still fits.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The number that a parameter of this kind holds once value has been stored in it.
+float toKind(ParameterKind kind, float value) {
+    switch (kind) {
+    case ParameterKind::Int:
+        return static_cast<float>(toWhole(value));
+    case ParameterKind::Bool:
+        // Anything but zero is true, so 0.5 must not be truncated first.
+        return value != 0.0f ? 1.0f : 0.0f;
+    default:
+        return value;
+    }
+}
+
 void writeScalar(std::vector<std::uint8_t>& block, std::size_t offset, float value, bool isFloat) {
     // A scalar that would cross the end of the block is dropped.
     if (offset + 4 > block.size())
@@ -26,8 +58,9 @@
     if (isFloat) {
         std::memcpy(block.data() + offset, &value, 4);
     } else {
-        // The cast cuts off the fraction, so 2.7 is stored as 2 and -2.7 as -2.
-        const std::int32_t whole = static_cast<std::int32_t>(value);
+        // Int and Bool parameters hold whole numbers already. The conversion also covers the
+        // largest Int, which is held as 2147483648, and a parameter declared as Float.
+        const std::int32_t whole = toWhole(value);
         std::memcpy(block.data() + offset, &whole, 4);
     }
 }
@@ -65,8 +98,12 @@
             // are ignored.
             parameter.values.assign(std::size_t{std::max(decl.elements, 1u)} * decl.rows * decl.columns,
                                     0.0f);
-            std::copy_n(decl.defaults.begin(), std::min(decl.defaults.size(), parameter.values.size()),
-                        parameter.values.begin());
+            // Defaults are converted like numbers that are set later, so a Bool written as 0.5
+            // starts as 1.
+            const float* defaults = decl.defaults.data();
+            const std::size_t stored = std::min(decl.defaults.size(), parameter.values.size());
+            std::transform(defaults, defaults + stored, parameter.values.begin(),
+                           [&decl](float given) { return toKind(decl.kind, given); });
         }
         parameter.decl = std::move(decl);
         parameters_.push_back(std::move(parameter));
@@ -92,9 +129,14 @@
         return false;
     // Surplus input is ignored, and a short count leaves the remaining values as they were.
     const std::size_t stored = std::min(count, parameter.values.size());
-    // Setting equal values keeps the version, which saves an upload.
-    if (!std::equal(values, values + stored, parameter.values.begin())) {
-        std::copy_n(values, stored, parameter.values.begin());
+    const ParameterKind kind = parameter.decl.kind;
+    // Setting equal values keeps the version, which saves an upload. The converted numbers are
+    // compared, so an Int that holds 2 is not changed by 2.7.
+    const bool same = std::equal(values, values + stored, parameter.values.begin(),
+                                 [kind](float given, float held) { return toKind(kind, given) == held; });
+    if (!same) {
+        std::transform(values, values + stored, parameter.values.begin(),
+                       [kind](float given) { return toKind(kind, given); });
         ++version_;
     }
     return true;
@@ -104,6 +146,7 @@
     const Parameter& parameter = parameters_[index];
     if (isTexture(parameter.decl) || values == nullptr)
         return false;
+    // These are the converted numbers: an Int that was set to 2.7 gives 2, a Bool set to 5 gives 1.
     std::copy_n(parameter.values.begin(), std::min(count, parameter.values.size()), values);
     return true;
 }
